The code that loads and saves the stored settings repeats itself. The path of a START value is put together separately for reading and for writing. Integer values are read through a shared temporary and then copied into their setting, and each text field of the settings record needs its own cast. This makes it easy to get an offset, a width or a target wrong when a setting is added. Please give each of these steps a single home, so that loading and saving read as plain lists of settings. Loaded values, written texts and the order of key store calls must stay as they are.

The problem here is repetition, not a wrong result. `query` and `write_value` each build `std::string(start_key) + "\\" + name`, so the layout of a key path is stated twice. In `load_settings`, the text fields of the record are wrapped by hand in `reinterpret_cast<const char*>`, four times inside a `std::string_view` and once in `override_sys.assign`. The integer values go through `read_int(query(..., 80), v)` followed by a copy from `v`. On the saving side, five text fields are turned into a `std::string` only because `write_value` asks for one.

I want one small helper per repeated step, local to this file. `value_path` gives the path of a value under the START key. `query` uses it as it stands, and `write_value` appends the "?" and then the value. The separator and the order of the parts are then written in one place, and the two directions cannot drift apart.

For the record, `record_text` takes the record pointer, an offset and a width, and returns a view. The calls then show only the target, the offset and the width, which are the numbers that matter when checking the layout. I keep the pairs exactly: 208 and 64 for `VPREF`, 272 and 64 for `override_sys`, 336 and 128 for `VTEMP`, 464 and 8 for `VUSER`, 472 and 64 for `VPROC`. The view points into the local buffer, but both `set_text` and the assignment to `override_sys` copy the characters at once, so nothing outlives the buffer.

For the integers, I fold `read_int` into `query_int`, which takes the value's name and the destination. This works because `read_int` assigns `v` only on its last step, after the checks have passed. A failed read therefore leaves the destination untouched, and I can pass `s.icolor` or `s.imax` directly without a temporary. `IPAR` is the one case that needs the return value, because `s.ipar_found` must become true when the key store supplies a number, so it keeps its `if`.

The search for the first non-blank character can go as well. `std::strtoll` skips leading white space itself, and for a text without digits it leaves `end` at the start of the text, which the existing check already rejects. The trailing blanks still have to be trimmed first, since otherwise `*end` would be a blank and a good number would be refused. The accepted range, from -2147483647 to 2147483647, is not touched.

Two inputs show that the results agree. If `IPAR` comes back as seven blanks followed by 20480 and then padding, the present code trims the right side, finds the first non-blank at position 7, cuts the string there and parses 20480. The new code hands the trimmed text with its seven blanks to `strtoll` and also gets 20480 with `end` at the terminator. If `ICOLOR` is absent, `query` returns 80 blanks and the trimmed text is empty. Today `find_first_not_of` returns `npos` and the read fails; afterwards `end == t.c_str()` makes it fail. If the record had set `s.icolor` to 2, it stays 2 both ways.

`query` itself can lose a step. The `MACDEP` overload that takes a `std::string` passes only its data pointer and its size, so the length cannot change during the call and the second `resize` does nothing. On a nonzero code I blank the same string in place instead of building another one. The caller gets `width` blanks in both versions.

Changing the parameter of `write_value` to `std::string_view` lets the saved fields be passed straight from `text_of`. The integer calls still pass the string returned by `ed::I`, and that temporary lives until the call is finished. Trimming, the cut at `keep` and the padding to 128 characters stay in the same order, so the text sent with code 21 is identical. The limits of 92 and 93 differ between values, and I leave them as explicit arguments because they affect what is stored.

I considered a table of names, offsets and destinations driven by a loop. The fields have different array sizes, `IPAR` carries a flag, and `VSYS` from the record goes to a separate string, so a table would need exceptions for a handful of rows. I also notice that `VPREF` from the record is replaced right away by the result of `query("VPREF", 255)`, even when that is blank. Whether that is intended is a question of behaviour, so I leave both assignments in place, along with the `VSYS` and `VTEMP` queries whose results are unused.

No caller has to change: the start-up code calls `load_settings` and `store_settings` with the same arguments, and the helpers are local. A test should pin a record with distinct values in its text fields, a key store integer with leading blanks, an absent integer that leaves the record's value alone, and one with trailing letters such as "12x", which must be refused. For saving, it should compare the exact 128-character texts for a blank and a filled `VPREF`.

@@ -28,22 +28,28 @@
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// Text field of the settings record: width characters from offset.
+std::string_view record_text(const unsigned char* r, std::size_t offset, std::size_t width) {
+  return {reinterpret_cast<const char*>(r + offset), width};
+}
+
+// Path of value name under the START key.
+std::string value_path(const char* name) { return std::string(start_key) + "\\" + name; }
+
 // Reads value name of the START key; blank when absent.
 std::string query(const char* name, int width) {
-  std::string t = std::string(start_key) + "\\" + name;
+  std::string t = value_path(name);
   t.resize(static_cast<std::size_t>(width), ' ');
   std::int32_t code = 20;
   MACDEP(code, t);
-  if (code != 0) return std::string(static_cast<std::size_t>(width), ' ');
-  t.resize(static_cast<std::size_t>(width), ' ');
+  if (code != 0) t.assign(t.size(), ' ');
   return t;
 }
 
-bool read_int(const std::string& text, std::int32_t& v) {
-  std::string t(trimmed(text));
-  std::size_t b = t.find_first_not_of(' ');
-  if (b == std::string::npos) return false;
-  t = t.substr(b);
+// Reads value name of the START key as an integer; false, with v left as it
+// was, when the value is absent, not a number or out of range.
+bool query_int(const char* name, std::int32_t& v) {
+  std::string t(trimmed(query(name, 80)));
   char* end = nullptr;
   long long x = std::strtoll(t.c_str(), &end, 10);
   if (end == t.c_str() || *end != '\0' || x < -2147483647LL || x > 2147483647LL) return false;
@@ -56,9 +62,9 @@
   if (v >= 2) sw = F_;
 }
 
-void write_value(const char* name, std::string value, std::size_t keep) {
-  std::string text = std::string(start_key) + "\\" + name + "?";
-  text += std::string(trimmed(value)).substr(0, keep);
+void write_value(const char* name, std::string_view value, std::size_t keep) {
+  std::string text = value_path(name) + "?";
+  text += trimmed(value).substr(0, keep);
   text.resize(128, ' ');
   std::int32_t code = 21;
   MACDEP(code, text);
@@ -111,22 +117,18 @@
     s.ista = le32(r + 196);
     s.ipar = le32(r + 204);
     s.ipar_found = true;
-    set_text(VTECOM.VPREF, std::string_view(reinterpret_cast<const char*>(r + 208), 64));
-    override_sys.assign(reinterpret_cast<const char*>(r + 272), 64);
-    set_text(VTECOM.VTEMP, std::string_view(reinterpret_cast<const char*>(r + 336), 128));
-    set_text(VTECOM.VUSER, std::string_view(reinterpret_cast<const char*>(r + 464), 8));
-    set_text(VTECOM.VPROC, std::string_view(reinterpret_cast<const char*>(r + 472), 64));
+    set_text(VTECOM.VPREF, record_text(r, 208, 64));
+    override_sys = record_text(r, 272, 64);
+    set_text(VTECOM.VTEMP, record_text(r, 336, 128));
+    set_text(VTECOM.VUSER, record_text(r, 464, 8));
+    set_text(VTECOM.VPROC, record_text(r, 472, 64));
     break;
   }
-  std::int32_t v = 0;
-  if (read_int(query("ICOLOR", 80), v)) s.icolor = v;
-  if (read_int(query("IWIDE", 80), v)) s.iwide = v;
-  if (read_int(query("IMAX", 80), v)) s.imax = v;
-  if (read_int(query("ISTA", 80), v)) s.ista = v;
-  if (read_int(query("IPAR", 80), v)) {
-    s.ipar = v;
-    s.ipar_found = true;
-  }
+  query_int("ICOLOR", s.icolor);
+  query_int("IWIDE", s.iwide);
+  query_int("IMAX", s.imax);
+  query_int("ISTA", s.ista);
+  if (query_int("IPAR", s.ipar)) s.ipar_found = true;
   set_text(VTECOM.VPREF, query("VPREF", 255));
   query("VSYS", 255);
   query("VTEMP", 255);
@@ -156,12 +158,12 @@
   if (dbl != std::string::npos) proc[dbl + 1] = ' ';
   write_value("IPAR", ed::I(ipar, 12), 92);
   write_value("IMAX", ed::I(imax, 12), 92);
-  write_value("VPREF", std::string(text_of(VTECOM.VPREF)), 92);
-  write_value("VSYS", std::string(text_of(VTECOM.VSYS)), 93);
-  write_value("VTEMP", std::string(text_of(VTECOM.VTEMP)), 92);
-  write_value("VUSER", std::string(text_of(VTECOM.VUSER)), 92);
+  write_value("VPREF", text_of(VTECOM.VPREF), 92);
+  write_value("VSYS", text_of(VTECOM.VSYS), 93);
+  write_value("VTEMP", text_of(VTECOM.VTEMP), 92);
+  write_value("VUSER", text_of(VTECOM.VUSER), 92);
   write_value("VPROC", proc, 92);
-  write_value("VGNU", std::string(text_of(VTECOM.VGNU)), 93);
+  write_value("VGNU", text_of(VTECOM.VGNU), 93);
 }
 
 }  // namespace vk
